The scalar ray caster is meant to compute in single precision, but several of its sums take a product that the compiler may fuse into them. On a target with a fused multiply-add, that skips the product's rounding, so the last bits of alpha and zede depend on the target and on which product the compiler picks. Every CPU path is supposed to write the same bits, and the scalar path is the reference for machines without vector code. Make do_precalc_scalar produce the same grids whether or not the target can fuse, and leave results unchanged where nothing is fused today.

do_precalc_scalar writes its arithmetic as plain float expressions: prec1 is x * x + y * y, disc is prec2 * prec2 - prec1 * prec3, hit_x is t * x + Xd, and zede is Z plus a product with z. The comment beside disc says it is in single precision, which readers will take to mean that each product is rounded to float before the sum. The language does not force that. By default GCC may contract a product and a sum into one fused multiply-add when the target has that instruction, and Clang may do so within a single expression. The product then goes into the sum unrounded.

The difference is small but real. Take x = 1 + 2^-12 and y = 2^-12. With separate rounding, x * x becomes 1 + 2^-11, y * y is 2^-24, and their sum rounds to 1.00048828125. If the compiler fuses x * x into the sum, prec1 is 1 + 2^-11 + 2^-23, about 1.0004884. If it fuses y * y instead, the result is 1.00048828125 again. So the present line has two possible answers on such a target, and the compiler chooses between them. With both products rounded first, the only answer is 1.00048828125.

prec3 has the same weakness, although here it is only copied from rays. start_rays forms it as Xd * Xd - 1.0f. For Xd = 1 - 2^-13, which is 0.9998779296875, the rounded square is 1 - 2^-12 and prec3 is -0.000244140625. Fused, the lost 2^-26 comes back and prec3 is about -0.0002441257. I therefore compute prec3 in the function itself with a rounded square. The other members of rays only scale by powers of two, which is exact short of underflow, so fusing them gives the same value and they can stay as they are.

disc matters most, because it is the difference of two products. When an eye outside the tube casts a ray that just touches the wall, the two rounded products can be equal and disc is zero. If one of them is fused, what remains is that product's rounding error, with either sign. A negative disc makes std::sqrt return NaN, and the node loses its angle and depth. Rounding both products before the subtraction removes that dependence on the target.

For the mechanism I want something in the code itself. A build flag that disables contraction would also work, but the guarantee would then rest on how each build is configured. The standard FP_CONTRACT pragma is not honoured by GCC in C++, and GCC documents its optimize attribute as a debugging aid. Going through double and casting back looks tidy, but a compiler may narrow that to a float multiplication and then fuse it anyway. Storing the product in a volatile float and reading it back is standard C++, and it leaves nothing to fuse.

The cost is a store and a load for each protected product, six per node on the wall branch and two on the axis branch. Each wall node already needs a double square root and a double division, and the grid is only 33 by 33, so I accept that.

Not every product needs this. prec2 is never added to anything as a raw product in float, hit_y is a bare product, and the multiplication by kZedePerRadius is exact because it is 8. Only the following multiplication by z needs rounding before Z is added. node_alpha can keep its own arithmetic: it brackets the angle with a margin far wider than any fused rounding and falls back to the library when the bracket leaves the float in doubt.

Where the compiler fuses nothing, rounded_product returns exactly what a * b gives, so the existing frames and grids stay the same. A test should compare the scalar grids bit for bit with a reference whose products are rounded explicitly, including an Xd of 0.9998779296875. It can only fail on a target with a fused multiply-add. Whether the vector paths need the same care when built for such a target still has to be checked separately.

@@ -26,6 +26,17 @@
     return (d > kSeamLimit || d < -kSeamLimit) ? p : q;
 }
 
+// a * b rounded to single precision before anything is added to it. On a
+// machine with a fused multiply-add the compiler may otherwise fold the
+// product into the sum it goes into and skip that rounding, and the last bits
+// of the grids would depend on the machine. The volatile keeps the two
+// operations apart; where nothing is fused the value is that of a plain a * b.
+inline float rounded_product(float a, float b)
+{
+    const volatile float product = a * b;
+    return product;
+}
+
 // (z >> 15) & 127 gives the row, (a >> 17) & 127 the column. Right shifts of
 // negative ints are arithmetic on GCC (implementation-defined before C++20).
 inline int texel_index(fixed a, fixed z)
@@ -39,7 +50,10 @@
 {
     const ray_start rays = start_rays(Xd, cx, cy, cz, vx1, vy1, vz1);
     const float sx = rays.sx, sy = rays.sy, sz = rays.sz;
-    const float prec3 = rays.prec3;
+    // Xd^2 - 1, formed here because the square in rays.prec3 may be fused with
+    // the subtraction. The other members of rays only scale by powers of two,
+    // which is exact short of underflow and so the same either way.
+    const float prec3 = rounded_product(Xd, Xd) - 1.0f;
 
     for (int j = 0; j < kGrid; ++j) {
         auto [x, y, z] = row_direction(rays, j, vx2, vy2, vz2);
@@ -49,18 +63,24 @@
             y += sy;
             z += sz;
             const float prec2 = x * Xd;
-            const float prec1 = x * x + y * y;
+            const float prec1 = rounded_product(x, x) + rounded_product(y, y);
             // Compared in double, as the limit is a double constant.
             if (static_cast<double>(prec1) >= kMinPrec1) {
                 // Discriminant in single precision, root and quotient in double.
-                const float disc = prec2 * prec2 - prec1 * prec3;
+                // Both products are rounded first: with one of them fused, the
+                // zero of a ray that just touches the wall from outside could
+                // become a rounding error below zero, which has no root.
+                const float disc = rounded_product(prec2, prec2) - rounded_product(prec1, prec3);
                 const float t = static_cast<float>(
                     (-static_cast<double>(prec2) + std::sqrt(static_cast<double>(disc)))
                     / static_cast<double>(prec1));
                 const float hit_y = t * y;
-                const float hit_x = t * x + Xd;
+                const float hit_x = rounded_product(t, x) + Xd;
+                // Products inside node_alpha may be fused: its margin is far
+                // wider than the roundings that this saves.
                 alpha[j][i] = node_alpha(hit_y, hit_x, dalpha);
-                zede[j][i] = Z + (t * kZedePerRadius) * z;
+                // The factor 8 is exact, the product with z is not.
+                zede[j][i] = Z + rounded_product(t * kZedePerRadius, z);
             } else {
                 alpha[j][i] = kAxisAlpha;
                 zede[j][i] = kAxisZede;
